The concurrent note-start test in the GeneratorVoice tests is meant to cover retired sounds being collected while notes start, but the test itself holds both sounds throughout, so no sound is ever retired. Make it really retire sounds from the audio thread and confirm they are destroyed.

The audio thread in this test alternates between `first` and `second` and then calls `releaseSound`. Both are `Ptr` variables owned by the test, so the voice's reference to either sound is never the last. `SamplePoolManager::retire` drops such a reference at once and puts only a last one in the queue. The pool is therefore attached and `collectGarbage` is called, but no sound reaches the queue. A defect in the hand-over between the threads, such as a lost or prematurely destroyed sound, would pass unnoticed.

The voice has to become the sole owner of some sounds while the thread is running. I prepare eight short samples before the thread starts. At the beginning of a pass, the audio thread plays the next one and then clears the test's pointer to it. The start of `first` that follows must then retire it. Calling `setAudio` on the existing sounds during the run would be another way, but whether the voice ends up with the last reference to an old snapshot would then depend on timing. Creating the samples inside the thread would put construction on the audio side, where it does not belong.

Take reference counts as an example. Today, when `second` replaces `first`, the count of `first` goes from 2 to 1 and nothing is queued. A prepared sample starts at 1, goes to 2 when the voice takes it, and returns to 1 when the pointer is cleared. The next start brings it to 0, so it is handed to the queue. Clearing the pointer only after `startNote` matters, because otherwise the sample would be deleted on the audio thread before it played.

The queue length is a poor thing to check while both threads run, since a collection may empty it at any moment. Instead, the test keeps a reference to each sample's audio and expects its count to be 1 after the join and the last collection. A sound that was never destroyed would still hold its audio and leave the count higher. All eight are certain to have been played if the 200 notes are reached: a pass makes at most three notes, so the first eight passes account for only 24. The pointer vector is left to the audio thread while it runs, so it needs no lock.

@@ -708,16 +708,34 @@
     auto second = makeSample (48000.0, 2);
     first->filterType = 8;
 
+    // The test holds the two sounds above throughout, so the voice never has their last reference.
+    // These are given up by the audio side while they play, which sends them to the retire queue.
+    std::vector<murl::TriggerSample::Ptr> dropped;
+    std::vector<murl::TriggerSample::SampleAudio::Ptr> droppedAudio;
+    for (int i = 0; i < 8; ++i)
+    {
+        dropped.push_back (makeSample (rate, 1, 441));
+        droppedAudio.push_back (dropped.back()->getAudioPtr());
+    }
+
     std::atomic<bool> stop { false };
     std::atomic<int> notes { 0 };
 
     std::thread audio ([&]
     {
         const SourceValues sourceValues;
+        size_t nextDropped = 0;
         // The flag is read only between passes, so a pass that has begun always ends with
         // releaseSound. The final check for a null sound depends on it.
         while (! stop.load())
         {
+            if (nextDropped < dropped.size())
+            {
+                auto& sound = dropped[nextDropped++];
+                voice.startNote (sound.get(), 0.0, rate, 441, 1, false, 1.0f, 1.0f, 0.0, 1, sourceValues.data());
+                notes.fetch_add (1);
+                sound = nullptr; // the voice's reference is now the last; the next start retires it
+            }
             for (auto* sound : { (murl::TriggerSound*) first.get(), (murl::TriggerSound*) second.get() })
             {
                 voice.startNote (sound, 0.0, rate, 441, 1, false, 1.0f, 1.0f, 0.0, 1, sourceValues.data());
@@ -753,5 +771,8 @@
     audio.join();
     pool.collectGarbage();
     EXPECT_GE (notes.load(), 200);
+    // Only the test still holds the audio, so every dropped sound has been destroyed.
+    for (const auto& audioOfDropped : droppedAudio)
+        EXPECT_EQ (audioOfDropped->getReferenceCount(), 1);
     EXPECT_EQ (voice.sound, nullptr);
 }
